The map datum tests check the GCJ-02 shift mainly through its two direct conversions. The way back from a map's own datum to an app position is covered thinly. Converting from a datum the caller names is not tested, inside or outside the shifted area, and a map drawn in GCJ-02 is not read back at all. A shift in the wrong direction, or one applied where none belongs, would go unnoticed there. Please cover conversion to and from a named datum, and reading world and screen points back on maps of both datums. Keep the existing checks.

The datum API has two layers. `Gcj02::fromWgs84` and `Gcj02::toWgs84` are the formula and its inverse, while `toDatum` and `fromDatum` take a `MapDatum` and convert an app position into it or back. The slots in `TstMapDatum` cover the formula well: `publishedPairs` ends by comparing the inverse with the published point. No slot is devoted to the layer where the caller names the datum.

The thin spot shows in `unshiftedOutsideTheArea`. Its comment says that every conversion returns the point unchanged, but the body calls only `fromWgs84`, `toWgs84` and `toDatum` with `MapDatum::Wgs84`. `fromDatum` is missing there, and so is `toDatum` with `MapDatum::Gcj02`. The comment therefore promises more than the checks deliver, and I want the body to catch up with it.

The projection test has a similar gap. `drawnInGcj02` is asked for `toWorld` and compared with `WebMercator::toWorld(gcj02)`, but the loop over screen points uses `drawnInWgs84` alone. `MapProjection::fromScreen` goes through `fromWorld`, which hands the drawing datum to `WebMercator::fromWorld`. That step decides whether to shift, so a map that must not shift needs the check as much as one that must.

Take the pair 39.915, 116.404 in WGS-84 and 39.91640428150164, 116.41024449916938 in GCJ-02. The two points differ by about 0.0014 degrees of latitude and 0.0062 degrees of longitude. If `fromDatum` with `MapDatum::Wgs84` called the inverse instead of the formula, it would return a point near 39.9136, 116.3978. The present checks in these places do not call `fromDatum`, so they would still pass. With the new test the result has to be within 2e-7 degrees of the GCJ-02 half, and the wrong direction misses that by several orders of magnitude.

I add one test, `conversionsByDatum`, that runs on the rows of `publishedPairs_data`. Its data function just calls that one, because a second table of the same numbers could drift from the first. I prefer a separate test to extra lines in `publishedPairs`, since a failure then says at once whether the formula is wrong or the choice of datum is. The rows also serve both directions: `toDatum` must lead from `gcj02` to `wgs84`, and `fromDatum` must lead back.

The tolerance differs by kind of check. Comparisons with published numbers keep 2e-7 degrees, because the existing comment puts the difference between implementations at up to a centimetre. A round trip through our own functions does not depend on those digits, so it gets 1e-9, the scale at which the file already judges round trips. Naming `MapDatum::Gcj02` should do no arithmetic at all, because app positions are already in that datum, so I compare those results exactly with `QCOMPARE`.

The new test also asserts `Gcj02::isShifted(wgs84)` for each pair. The outside test checks only the negative answer of `isShifted`, at the top of its body. The positive assertion states the premise of the other checks: in this area the datum makes a difference, so an unchanged result for GCJ-02 means something. Without a shift, an unchanged point would prove nothing about which datum was chosen.

For points outside the area I loop over both datums and require `toDatum` and `fromDatum` to return exactly `point`. With Tokyo at 35.6762, 139.6503 as input, the present lines make one named conversion and expect the same coordinates. The new lines make four and expect the same coordinates from each. The existing `toDatum` check for WGS-84 is one of those four, still an exact comparison, so it is kept in the loop and not dropped. I reword the comment so that it names what the loop does.

Since several checks now run over both datums, a failure message with bare coordinates would be ambiguous. I add an overload of `datumText` that puts the datum's name in front of the point, and a small array `bothDatums` for the loops. The overload reuses the twelve-decimal text, which is fine enough to show an error at the 1e-9 scale. I considered making the datum a data column, but that would double the rows of a table whose pairs already hold both halves.

In the projection test I first check `fromWorld` against fixed positions. On the WGS-84 map, the world point of `wgs84` must read as `gcj02` within 2e-7 degrees, because the pair is published. On the GCJ-02 map, the world point of `gcj02` must come back as `gcj02` within 1e-9. If that map shifted by mistake, the longitude would be off by about 0.006 degrees, which the present lines would miss because they never call `fromWorld` on it.

Then the screen loop runs for both projections. For each one I also read the point 195, 422, the centre of the 390 by 844 view, which must give the camera's target within 1e-9 degrees whatever the datum. This matters because a screen round trip alone compares `fromScreen` with `toScreen`, whereas the centre ties `fromScreen` to a known position. The three existing screen points and their tolerance of 1e-3 stay as they are. I iterate over pointers to the two projections so that the loop does not copy them.

The header comment counts the ways the shift is checked, so it has to say five instead of four and mention the positions that are read back. Nothing outside the tests changes, since `toDatum`, `fromDatum`, `fromWorld` and `datum()` are already declared. The checks rest on the documented meaning of these functions: `toDatum` takes an app position into a datum, and `fromDatum` brings a position in that datum back to the app. I expect them to hold with the code as it stands, but the full test class still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the GCJ-02 shift and its inverse in four ways: against published pairs, as a round trip
- * over a grid of the shifted area, as a no-op outside that area, and inside MapProjection, which
- * can draw a camera given in GCJ-02 onto a WGS-84 map. Tolerances are in degrees: 2e-7 against
- * published pairs, 1e-9 for the round trip. The projection test compares world points directly and
- * screen points to a thousandth of a point.
+ * Checks the GCJ-02 shift and its inverse in five ways: against published pairs, on the same pairs
+ * with the datum named by the caller, as a round trip over a grid of the shifted area, as a no-op
+ * outside that area, and inside MapProjection, which can draw a camera given in GCJ-02 onto a WGS-84
+ * map. Tolerances are in degrees: 2e-7 against published pairs, 1e-9 for a round trip. The
+ * projection test compares world points directly, positions read back in degrees, and screen points
+ * to a thousandth of a point.
  */
 #include "platform/map/map_datum.h"
 #include "platform/map/map_projection.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void publishedPairs_data();
     void publishedPairs();
+    void conversionsByDatum_data();
+    void conversionsByDatum();
     void roundTripAcrossTheShiftedArea();
     void unshiftedOutsideTheArea_data();
     void unshiftedOutsideTheArea();
@@ -34,6 +37,14 @@
 QString datumText(const LatLng &p)
 {
     return QString::number(p.latitude, 'f', 12) + u", "_s + QString::number(p.longitude, 'f', 12);
+}
+
+constexpr MapDatum bothDatums[] = {MapDatum::Gcj02, MapDatum::Wgs84};
+
+// The point with the datum's name in front, for checks that run over both datums.
+QString datumText(const LatLng &p, MapDatum datum)
+{
+    return (datum == MapDatum::Wgs84 ? u"WGS-84: "_s : u"GCJ-02: "_s) + datumText(p);
 }
 
 // A square box: each coordinate must be within degrees on its own.
@@ -67,6 +78,33 @@
     // The inverse finds the point the published one was shifted from.
     const LatLng back = Gcj02::toWgs84(gcj02);
     QVERIFY2(withinDegrees(back, wgs84, 2e-7), qPrintable(datumText(back)));
+}
+
+void TstMapDatum::conversionsByDatum_data()
+{
+    publishedPairs_data();
+}
+
+// The published pairs again, through the conversions that take the datum's name.
+void TstMapDatum::conversionsByDatum()
+{
+    QFETCH(LatLng, wgs84);
+    QFETCH(LatLng, gcj02);
+    // The pairs lie where the two datums differ, so the choice of datum matters.
+    QVERIFY(Gcj02::isShifted(wgs84));
+    // App positions are GCJ-02 already: naming that datum leaves them exactly as they are.
+    QCOMPARE(Gcj02::toDatum(gcj02, MapDatum::Gcj02), gcj02);
+    QCOMPARE(Gcj02::fromDatum(gcj02, MapDatum::Gcj02), gcj02);
+    // Naming WGS-84 leads to the other half of the pair, in each direction.
+    const LatLng drawn = Gcj02::toDatum(gcj02, MapDatum::Wgs84);
+    QVERIFY2(withinDegrees(drawn, wgs84, 2e-7), qPrintable(datumText(drawn)));
+    const LatLng app = Gcj02::fromDatum(wgs84, MapDatum::Wgs84);
+    QVERIFY2(withinDegrees(app, gcj02, 2e-7), qPrintable(datumText(app)));
+    // There and back does not depend on the published digits, so it is held to 1e-9.
+    for (const MapDatum datum : bothDatums) {
+        const LatLng back = Gcj02::fromDatum(Gcj02::toDatum(gcj02, datum), datum);
+        QVERIFY2(withinDegrees(back, gcj02, 1e-9), qPrintable(datumText(back, datum)));
+    }
 }
 
 void TstMapDatum::roundTripAcrossTheShiftedArea()
@@ -110,11 +148,17 @@
 void TstMapDatum::unshiftedOutsideTheArea()
 {
     QFETCH(LatLng, point);
-    // Outside the area every conversion returns the point unchanged, including toDatum to WGS-84.
+    // Outside the area every conversion returns the point unchanged, including toDatum and
+    // fromDatum whichever datum they are given.
     QVERIFY(!Gcj02::isShifted(point));
     QCOMPARE(Gcj02::fromWgs84(point), point);
     QCOMPARE(Gcj02::toWgs84(point), point);
-    QCOMPARE(Gcj02::toDatum(point, MapDatum::Wgs84), point);
+    for (const MapDatum datum : bothDatums) {
+        const LatLng there = Gcj02::toDatum(point, datum);
+        QVERIFY2(there == point, qPrintable(datumText(there, datum)));
+        const LatLng back = Gcj02::fromDatum(point, datum);
+        QVERIFY2(back == point, qPrintable(datumText(back, datum)));
+    }
 }
 
 // A map drawn in WGS-84 puts an app position where its WGS-84 point lies, and reads it back.
@@ -134,12 +178,22 @@
     QCOMPARE(drawnInWgs84.toWorld(gcj02), WebMercator::toWorld(Gcj02::toWgs84(gcj02)));
     QVERIFY(qAbs(drawnInWgs84.toWorld(gcj02).x() - WebMercator::toWorld(wgs84).x()) < 1e-12);
     QCOMPARE(drawnInGcj02.toWorld(gcj02), WebMercator::toWorld(gcj02));
-    // fromScreen must invert toScreen through the shift at both corners and an off-centre point.
-    for (const QPointF &screen : {QPointF(0, 0), QPointF(390, 844), QPointF(100, 700)}) {
-        const LatLng there = drawnInWgs84.fromScreen(screen);
-        const QPointF back = drawnInWgs84.toScreen(there);
-        QVERIFY2(qAbs(back.x() - screen.x()) < 1e-3 && qAbs(back.y() - screen.y()) < 1e-3,
-                 qPrintable(datumText(there)));
+    // Read back, the WGS-84 map shifts its world point to the app's datum; the GCJ-02 map does not.
+    const LatLng readInWgs84 = drawnInWgs84.fromWorld(WebMercator::toWorld(wgs84));
+    QVERIFY2(withinDegrees(readInWgs84, gcj02, 2e-7), qPrintable(datumText(readInWgs84)));
+    const LatLng readInGcj02 = drawnInGcj02.fromWorld(WebMercator::toWorld(gcj02));
+    QVERIFY2(withinDegrees(readInGcj02, gcj02, 1e-9), qPrintable(datumText(readInGcj02)));
+    for (const MapProjection *map : {&drawnInWgs84, &drawnInGcj02}) {
+        // The centre reads as the camera's target on either map.
+        const LatLng centre = map->fromScreen(QPointF(195, 422));
+        QVERIFY2(withinDegrees(centre, gcj02, 1e-9), qPrintable(datumText(centre, map->datum())));
+        // fromScreen must invert toScreen, shifted or not, at both corners and an off-centre point.
+        for (const QPointF &screen : {QPointF(0, 0), QPointF(390, 844), QPointF(100, 700)}) {
+            const LatLng there = map->fromScreen(screen);
+            const QPointF back = map->toScreen(there);
+            QVERIFY2(qAbs(back.x() - screen.x()) < 1e-3 && qAbs(back.y() - screen.y()) < 1e-3,
+                     qPrintable(datumText(there, map->datum())));
+        }
     }
 }
 
